When a road's result file no longer has the expected hash, EveryRoadWritesTheResultFileItWroteBefore reports only two hashes, and the file itself is lost with the scratch folder. Keep each mismatching result file beside the test program, so that a person can see what changed.

The test saves each road's results, hashes the bytes read back from w->FilePath and compares the hash with expected[road.name]. The bytes go straight into sha256Of and are not held anywhere else. On a failure, the text written to setup_road_results_now.txt holds only road names and hashes. The saved file lies in the folder of WindowWithFolder, whose TearDown removes the whole directory, so it is gone by the time anyone reads the failure. A hash says that something differs, but not whether it is one header line or every number.

The comment above the test already says that the pictures are kept beside the test program for a person to compare, and picturePath already serves for a text file there. I therefore keep the result file in the same place, under a name built from the road as the picture's name is. Leaving the scratch folder in place after a failure would be the alternative, but that would change a fixture that other tests probably share. Keeping the files of passing roads as well would hide the ones that matter.

Suppose a road named x-scan writes a file with another hash. Today the failure shows the two hashes and no file survives. With the change, the same EXPECT_EQ still fails, its message also gives the path, and setup_x-scan_now.txt holds the exact bytes that were hashed. The stream has to be binary, so that line ends are not translated and the kept file has the hash that was reported. If the fixture has no line for a road, expected[road.name] is an empty string, so that road's file is kept too.

A kept file could outlive its cause: once x-scan matches again, an old setup_x-scan_now.txt would suggest a difference that no longer exists. A matching road therefore removes its own kept file. This uses the error_code form of fs::remove, because a failed clean-up should not fail a test about results. The hash comparison stays as strict as it is, and the comment above the test has to mention the kept result files.

@@ -118,7 +118,9 @@
 // The hashes of the result file each road writes, as the program wrote them before the set-up
 // sized its arrays on the workers (the Q map's: before its cells went onto the workers in runs)
 // (tests/fixtures/control/setup_road_results.txt). The pictures
-// are kept beside the test program (setup_<road>.png) to be compared by a person across a change.
+// are kept beside the test program (setup_<road>.png) to be compared by a person across a change,
+// and so is each result file whose hash is not the expected one (setup_<road>_now.txt): the hash
+// alone does not say what changed in it.
 TEST_F(SetUpResults, EveryRoadWritesTheResultFileItWroteBefore)
 {
     std::map<std::string, std::string> expected;
@@ -141,9 +143,19 @@
         script().expectSaveFile(QString::fromStdString(file.string()));
         w->SaveType = 1;
         ASSERT_TRUE(SaveDispatch(*w));
-        const std::string hash = sha256Of(fixtures::bytesOf(w->FilePath));
+        const std::string bytes = fixtures::bytesOf(w->FilePath);
+        const std::string hash = sha256Of(bytes);
         now << road.name << ' ' << hash << '\n';
-        EXPECT_EQ(hash, expected[road.name]);
+        // The scratch folder goes after the test: a result file that changed is kept outside it,
+        // and one an earlier run kept goes once the road writes the expected file again.
+        const fs::path kept = picturePath(QString("setup_%1_now.txt").arg(road.name)).toStdString();
+        EXPECT_EQ(hash, expected[road.name]) << "the file written is kept as " << kept.string();
+        if (hash != expected[road.name]) {
+            std::ofstream(kept, std::ios::binary) << bytes;
+        } else {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
     }
     if (::testing::Test::HasFailure())
         std::ofstream(picturePath("setup_road_results_now.txt").toStdString()) << now.str();
